The discovery benchmark measures a bus of 123 loudspeakers and no other size, so its result does not show how the host's work grows with the number of loudspeakers. Measure discovery on smaller buses as well, and report the host time per loudspeaker, so that growth faster than linear can be seen. Keep the existing 123-loudspeaker benchmark under its present name.

BM_DiscoverAndAddress123 adds 123 virtual loudspeakers to a SimBus, resets the network outside the timed region and times AssignAddresses. It reports the request count and the simulated bus time. With a single bus size, a slow result cannot be read: a pass whose host cost grows with the square of the loudspeaker count looks the same as one that is evenly expensive. The activation benchmark in the same program already answers that question for binding, with the arguments 10, 50 and 123 and a per-node counter, so discovery is the one that lacks it.

I move the body into RunDiscovery, which takes the count, much as RunCapture serves both capture benchmarks. BM_DiscoverAndAddress123 stays as a thin wrapper that passes 123, and BM_DiscoverAndAddress takes its count from state.range and is registered for 10 and 50. Giving the existing benchmark arguments would be shorter, but its reported name would then gain a suffix, and saved results or filters may rely on that name.

The success check cannot simply be carried over. At present it asks whether entry 124 of the address table is taken, which suits a full bus. With 10 loudspeakers the first pass gives addresses 2 to 11, so entry 124 is 0 and the benchmark would report an error although every loudspeaker was addressed. Asking for entry count + 1 would not work either: ResetNetwork clears the table but keeps the next address, so the second pass gives 12 to 21 and entry 11 is free. I therefore count the taken entries from SpeakerNode::kFirstAddress to SpeakerNode::kLastAddress and compare the total with the count. For 10 loudspeakers that gives 10 in both passes. For 123 it requires the whole range to be filled, which is at least as strict as looking at entry 124.

For the per-loudspeaker figure I take steady_clock readings directly around AssignAddresses, so neither the reset nor the table count enters host_us_per_loudspeaker. The table count does fall inside the benchmark's own timed region, as the old check did, but it is at most 123 atomic loads beside a whole discovery pass. The division is guarded by state.iterations() > 0, in the way the other averaged counters, us_per_report and host_us_per_node, are. The simulated devices' work is part of this host time, so a rising figure may come from the simulation as well as from the bus master; the comment at the top has to say so, and its mention of 123 loudspeakers alone has to change.

What should be confirmed is that all three sizes finish without the error over several iterations, because the moving start address shows from the second pass on. The transactions counter is a useful cross-check: with one identity broadcast and one address per loudspeaker plus the final broadcast, the least is 21 for 10 loudspeakers, 101 for 50 and 247 for 123.

@@ -6,11 +6,12 @@
 // needs at least 1 ms per report; the host's share should be a small
 // fraction of that (see us_per_report).
 //
-// Discovery: finding and addressing 123 virtual loudspeakers. Reported are
-// the transactions used (the protocol's least: one identity broadcast and one
-// address per loudspeaker, and the broadcast that finds no one) and the
-// simulated bus time; the wall time is the host's own cost (framing,
-// reports, the simulated devices).
+// Discovery: finding and addressing 10, 50 and 123 virtual loudspeakers.
+// Reported are the transactions used (the protocol's least: one identity
+// broadcast and one address per loudspeaker, and the broadcast that finds no
+// one) and the simulated bus time; the wall time is the host's own cost
+// (framing, reports, the simulated devices), and host_us_per_loudspeaker
+// shows whether it grows faster than the number of loudspeakers.
 //
 // Binding: activating a group of N loudspeakers that are all online, which
 // binds every member to its node and walks the bus's address table. The
@@ -126,16 +127,27 @@
     void BM_CaptureLargestStream (benchmark::State& state) { RunCapture (state, false); }
     void BM_CaptureLargestStreamAndWav (benchmark::State& state) { RunCapture (state, true); }
 
-    void BM_DiscoverAndAddress123 (benchmark::State& state)
+    // The taken entries of the address table. Which ones they are differs from
+    // pass to pass: a network reset keeps the next address.
+    int CountTakenAddresses (const kesKNetEngine& engine)
+    {
+        int taken = 0;
+        for (int address = SpeakerNode::kFirstAddress; address <= SpeakerNode::kLastAddress; ++address)
+            if (engine.GetAddressTableEntry (address) != 0)
+                ++taken;
+        return taken;
+    }
+
+    void RunDiscovery (benchmark::State& state, int count)
     {
         QuietLogger quiet;
         juce::Logger::setCurrentLogger (&quiet);
         SimBus bus;
         bus.OpenLink();
-        for (uint32_t s = 1; s <= 123; ++s)
+        for (uint32_t s = 1; s <= (uint32_t) count; ++s)
             bus.AddLoudspeaker (3000000 + s);
 
-        double transactions = 0, busMs = 0;
+        double transactions = 0, busMs = 0, wallUs = 0;
         for (auto _ : state)
         {
             state.PauseTiming();
@@ -144,7 +156,10 @@
             const double start = bus.clock.NowMs();
             state.ResumeTiming();
 
-            if (! bus.engine->AssignAddresses() || bus.engine->GetAddressTableEntry (124) == 0)
+            const auto passStart = std::chrono::steady_clock::now();
+            const bool found = bus.engine->AssignAddresses();
+            wallUs += std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - passStart).count();
+            if (! found || CountTakenAddresses (*bus.engine) != count)
                 state.SkipWithError ("not every loudspeaker was addressed");
 
             transactions = (double) bus.network.GetRequestLog().size();
@@ -152,8 +167,13 @@
         }
         state.counters["transactions"] = transactions;
         state.counters["bus_ms"] = busMs;
+        if (state.iterations() > 0)
+            state.counters["host_us_per_loudspeaker"] = wallUs / ((double) state.iterations() * count);
         juce::Logger::setCurrentLogger (nullptr);
     }
+
+    void BM_DiscoverAndAddress (benchmark::State& state) { RunDiscovery (state, (int) state.range (0)); }
+    void BM_DiscoverAndAddress123 (benchmark::State& state) { RunDiscovery (state, 123); }
 }
 
 namespace
@@ -206,5 +226,6 @@
 
 BENCHMARK (BM_CaptureLargestStream)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_CaptureLargestStreamAndWav)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DiscoverAndAddress)->Arg (10)->Arg (50)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DiscoverAndAddress123)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ActivateGroupOfOnlineNodes)->Arg (10)->Arg (50)->Arg (123)->Unit (benchmark::kMicrosecond);
